`Check` does everything in one long function. It reads the arguments, picks the game, weighs a running copy against the file, writes the report and returns exit statuses from several places. The "Problem:" and "What to do:" wording is also spelled out by hand for the two early stops, a missing path and a folder without a program.

Please restructure it so that reading the command line, finding out about the game and writing the report are separate steps, and that wording lives in one place. The report's texts, their order and the exit statuses must stay exactly as they are.

`Check` currently has several jobs that share one set of local variables. It walks `start.arguments`, writes usage errors, resolves a folder or a program, calls `ChooseGame` or `GivenGame`, looks for a running process, lets that process override the file's identification, and then writes the report. Anyone who wants to know how a running game changes the settings path has to read past option handling first. There is also no point in the function where the decisions are complete and only the writing remains.

The early exits make this worse. Help returns 0 from inside the argument loop. An unknown option, too many arguments, a missing path and a folder without a program each return a literal 2 from their own spot. Two of those, the missing path and the empty folder, also write "Problem:" and "  What to do:" by hand through `line`, with the indent of 4 repeated, although `Report::advice` already knows that layout. If the layout changes in `advice`, those two places silently keep the old one.

The hand-written pairs exist for a reason: `advice` increments `problemCount`, and these paths are not meant to be counted. I therefore don't want to route them through `advice`, even though the count is never read on those paths. Instead I split the writing from the counting. `problemLines` writes the pair, and `advice` calls it and then counts. The layout then has one home, and the difference between a counted and an uncounted problem is visible in which method is called.

For the command line I want a value that says what was asked, produced without writing anything. `Request` carries a kind, the text the kind is about, and the `Target` for the ordinary case. `ReadRequest` fills it, and `AnswerWithoutCheck` turns the other kinds into their few lines and a status. An alternative is to pass `Report` into the parser and return an optional status, but that keeps deciding and writing interleaved, which is the awkwardness I am trying to remove. A `switch` over the kind also lets a compiler warn when a new kind has no answer.

The order of the checks in `ReadRequest` has to stay as it is, because it decides which message wins. For the arguments `-x --help`, the present loop reaches `-x` first, writes "velmorant-check: unknown option -x" with the usage text and returns 2. Under the new code the loop returns `UnknownOption` with the text `-x`, and `AnswerWithoutCheck` writes the same string and returns `NothingToCheck`, which is 2. With `--help -x`, both versions give the version, the usage text and status 0. The test for more than two arguments still comes after the loop, so three arguments that include `--help` still show the help.

For a path that does not exist, say `nowhere`, the present code writes `Problem: "nowhere" does not exist.` and then the advice to check the name or drop the game's program on velmorant-check, and it returns 2. The new path passes only the sentence and the action, and `problemLines` puts the two prefixes in front. The joined text handed to `line` is the same, and so is the continuation indent for each of the two lines, so the wrapping comes out the same as well.

The second step is `Inspect`, which returns `Findings`: the game choice, the running game if one is kept, and the folder it runs in when that differs from the game's. The existing rules for dropping an unrelated process and for letting memory replace the file's identification are the delicate part. I keep their statements as they are and only bind `game`, `running` and `runsIn` to the members of the result. Rewriting those conditions would gain nothing and would risk a change in which process counts as the game.

A folder without a program needs care. Today this case returns before `FindRunningGame` is called, and it should stay that way, since there is no program to match a process against. `Inspect` returns at once when `game.file` is empty, and `Check` writes the refusal. The present code tests for an empty file only after `ChooseGame`, while the new test also covers the result of `GivenGame`. The declaration of `GameChoice` says that `file` is empty when the folder holds no program, and a named program has a name, so `GivenGame` probably never returns an empty one. I should still confirm that in its definition.

`runsIn` is currently a raw pointer into `running`. That works while both are locals of one function, but it is a trap once they travel in a returned struct: a copied or moved `Findings` would carry a pointer into the old object. I make it an optional string that owns its text. `ReportSettings` then takes `const std::optional<std::string>&`. It uses `runsIn` as a condition and dereferences it, and both work the same way on an optional, so its body does not need to change.

As an example, take a game in `C:\Game` whose readable process has the current folder `D:\Run`. Today `runsIn` points at `D:\Run` and `settingsPath` is `velmorant.ini` inside that folder. In the new code `runsIn` holds the string `D:\Run`, and `value_or(target.folder)` gives the same folder to `PathInFolder`. If the current folder is `C:\Game` as well, `SamePath` holds, `runsIn` stays empty and the path falls back to the game's folder, as it does now.

I considered moving `FindPlugin` and `CheckSettingsFile` into `Inspect` too, so that all the looking is done before the first line is written. I decide against it. Today the heading and the game lines go out before those two lookups run, and moving them would delay the first output and change what the player has already seen if a lookup fails. `ReportFindings` therefore keeps them where they stand, between the lines they feed. The split is slightly less pure, but the sequence of system calls and console writes stays the same.

The settings file given as a second argument moves into `Target` as `namedSettings`. The present condition checks that there are exactly two arguments and that the second is not the file already checked. `ReadRequest` sets the member only when there are two arguments, and `ReportFindings` keeps the `SamePath` comparison. The reporting step then no longer needs `CheckerStart`. That suits the outer contract, since `RunChecker` remains the only user of `start.ownConsole`.

Callers should notice nothing. `RunChecker` keeps its signature and still gets an `int` from `Check`, and both the program's main function and the checker tests go through it. The statuses documented for it also hold: 0 when the camera will shake, 1 when it will not or cannot be told, and 2 when there is nothing to check. A few comments do become false, namely those that say `Check` passes the problem count on or writes uncounted problem lines itself, so they have to follow the code.

The tests that matter are the ones that compare the report through `RunChecker`. I would want the two orders of an unknown option and `--help`, three plain arguments, a missing path, and a folder without any `.exe`, each with its full text and status. A second settings argument is worth pinning in two forms: one that names the very file the plug-in reads, which must produce no comparison, and one that names another file. The override by a running game is harder to stage, because it depends on a live process. That is one more reason to leave its conditions untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a game install for the Velmorant plug-in and writes a plain-language report to the
- * player's console. Check reads the arguments, picks the game's program (the one given, or one
- * chosen from a folder) and looks for a running copy of the game, whose memory can override the
- * file's build and move the settings path to its current folder. It then reports in a fixed order:
+ * player's console. Check runs three steps. ReadRequest reads the arguments. Inspect picks the
+ * game's program (the one given, or one chosen from a folder) and looks for a running copy of the
+ * game, whose memory can override the file's build and move the settings path to its current
+ * folder. ReportFindings then looks at the plug-in and the settings and reports in a fixed order:
  * game, plug-in, settings, any named settings file, running game, and finally the verdict line.
  * All output goes through Report, which wraps lines and counts each piece of advice. The exit
  * status comes from the verdict together with that count.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "checker/bound_builds_text.h"
 #include "checker/concat.h"
@@ -49,8 +52,8 @@
     return text;
 }
 
-// Wraps the player's console and counts the problems reported through advice; Check passes that
-// count to ExitStatus.
+// Wraps the player's console and counts the problems reported through advice; ReportFindings
+// passes that count to ExitStatus.
 class Report {
 public:
     explicit Report(PlayerConsole& console) : console(console) {}
@@ -66,15 +69,20 @@
     void line(std::initializer_list<TextPart> parts, std::size_t indent = 2) {
         line(Concat(parts), indent);
     }
-    // Writes "Problem: …" at indent 2 and "  What to do: …" at indent 4, then counts one problem.
-    // Problem lines that Check writes itself through line() are not counted, and those paths
-    // return 2 directly.
-    void advice(std::initializer_list<TextPart> problem, std::initializer_list<TextPart> action) {
+    // Writes "Problem: …" at indent 2 and "  What to do: …" at indent 4, and counts nothing. Used
+    // directly only where there is nothing to check: the exit status is then NothingToCheck,
+    // whatever the count.
+    void problemLines(std::initializer_list<TextPart> problem,
+                      std::initializer_list<TextPart> action) {
         line({"Problem: ", Concat(problem)});
         line({"  What to do: ", Concat(action)}, 4);
+    }
+    // The same two lines for a problem of the game that is checked, which counts.
+    void advice(std::initializer_list<TextPart> problem, std::initializer_list<TextPart> action) {
+        problemLines(problem, action);
         ++problemCount;
     }
-    // Read once, at the end of Check, to pick the exit status.
+    // Read once, at the end of ReportFindings, to pick the exit status.
     [[nodiscard]] std::size_t problems() const { return problemCount; }
 
 private:
@@ -325,7 +333,7 @@
 
 // `runsIn`: the folder the running game runs in, when that is not the game's folder.
 void ReportSettings(Report& report, const SettingsCheck& check, const std::string& name,
-                    const std::string* runsIn) {
+                    const std::optional<std::string>& runsIn) {
     // With `runsIn`, the line ends in a colon and the running game's folder, spelled by PathText.
     report.line({"Settings: ", name,
                  runsIn ? ", which the plug-in reads in the folder the running game runs in (not "
@@ -524,48 +532,54 @@
     }
 }
 
-// The folder to inspect, and the named program when one was given.
+// The folder to inspect, and the program and settings file named on the command line, if any.
 struct Target {
     std::string folder;
     std::string game;  // empty: look for it in the folder
+    // The second argument, to compare with the settings file the plug-in reads.
+    std::optional<std::string> namedSettings;
 };
 
-// Returns 0 for help, 2 for bad arguments, a missing path or no program, and otherwise what
-// ExitStatus gives.
-int Check(const CheckerStart& start, PlayerConsole& console) {
-    Report report(console);
+// What the command line asks for. Every kind but Check ends the program with the few lines that
+// AnswerWithoutCheck writes, before any game is looked at.
+struct Request {
+    enum class Kind {
+        Check,
+        Help,
+        UnknownOption,
+        TooManyArguments,
+        MissingPath,  // the first argument names nothing that exists
+    };
+    Kind kind;
+    std::string text;  // the option of UnknownOption or the path of MissingPath, else empty
+    Target target;     // filled in for Check only
+};
+
+// Reads the arguments and writes nothing: what to say of them is AnswerWithoutCheck's part.
+Request ReadRequest(const CheckerStart& start) {
+    using Kind = Request::Kind;
     // Options are checked argument by argument in order, so whichever of a help flag and an
     // unknown "-" option comes first decides.
     for (const std::string& text : start.arguments) {
         if (text == "-h" || text == "--help" || text == "/?") {
-            report.write({"velmorant-check ", VelmorantVersion, "\n", Usage});
-            return 0;
+            return {Kind::Help, {}, {}};
         }
         if (text.starts_with("-")) {
-            report.write({"velmorant-check: unknown option ", text, "\n", Usage});
-            return 2;
+            return {Kind::UnknownOption, text, {}};
         }
     }
     // At most two arguments: a game or folder, then a settings file.
     if (start.arguments.size() > 2) {
-        report.write({"velmorant-check: too many arguments\n", Usage});
-        return 2;
+        return {Kind::TooManyArguments, {}, {}};
     }
 
     // With no arguments, the current folder is searched for the game.
-    Target target{".", {}};
+    Target target{".", {}, {}};
     if (!start.arguments.empty()) {
         const std::string& given = start.arguments[0];
         const PathKind kind = KindOfPath(given);
-        // Written through line() rather than advice, so this problem is not counted; the early
-        // return of 2 stands for it.
         if (kind == PathKind::Missing) {
-            report.line({"Problem: \"", given, "\" does not exist."});
-            report.line(
-                "  What to do: Check the name, or drop the game's program on "
-                "velmorant-check.",
-                4);
-            return 2;
+            return {Kind::MissingPath, given, {}};
         }
         // A named program also sets the folder to its parent, where the plug-in and settings are
         // looked for.
@@ -576,25 +590,60 @@
             target.folder = FolderOf(given);
         }
     }
-
-    GameChoice game;
-    if (target.game.empty()) {
-        game = ChooseGame(target.folder);
-        // An empty file means ChooseGame found no .exe in the folder at all.
-        if (game.file.empty()) {
-            report.line({"Problem: there is no program (.exe) in ", PathText(target.folder), "."});
-            report.line(
-                "  What to do: Run velmorant-check in the game's folder, or drop the "
-                "game's program on it.",
-                4);
-            return 2;
-        }
-    } else {
-        game = GivenGame(target.game);
+    if (start.arguments.size() == 2) {
+        target.namedSettings = start.arguments[1];
+    }
+    return {Kind::Check, {}, std::move(target)};
+}
+
+// The exit status when there is nothing to check: bad arguments, a missing path or no program.
+constexpr int NothingToCheck = 2;
+
+// Writes the answer to a request of any kind but Check, and returns the exit status.
+int AnswerWithoutCheck(Report& report, const Request& request) {
+    switch (request.kind) {
+        case Request::Kind::Help:
+            report.write({"velmorant-check ", VelmorantVersion, "\n", Usage});
+            return 0;
+        case Request::Kind::UnknownOption:
+            report.write({"velmorant-check: unknown option ", request.text, "\n", Usage});
+            break;
+        case Request::Kind::TooManyArguments:
+            report.write({"velmorant-check: too many arguments\n", Usage});
+            break;
+        case Request::Kind::MissingPath:
+            report.problemLines(
+                {"\"", request.text, "\" does not exist."},
+                {"Check the name, or drop the game's program on velmorant-check."});
+            break;
+        case Request::Kind::Check:
+            // Not asked here: Check goes on to Inspect with it.
+            break;
+    }
+    return NothingToCheck;
+}
+
+// The game as its file shows it and, when it runs, as its memory does.
+struct Findings {
+    GameChoice game;                     // its file is empty when the folder holds no program
+    std::optional<RunningGame> running;  // none: the game does not run
+    // The folder the running game runs in, when that is known and is not the game's folder.
+    std::optional<std::string> runsIn;
+};
+
+// Picks the game's program and weighs a running copy of it against the file. Writes nothing.
+Findings Inspect(const Target& target) {
+    Findings found;
+    auto& [game, running, runsIn] = found;
+    game = target.game.empty() ? ChooseGame(target.folder) : GivenGame(target.game);
+    // An empty file means ChooseGame found no .exe in the folder at all, so there is no program
+    // that a running one could be matched with.
+    if (game.file.empty()) {
+        return found;
     }
     // The running game's memory tells its build, even of a packed program, and its current
     // folder where it reads its settings.
-    std::optional<RunningGame> running = FindRunningGame(target.folder);
+    running = FindRunningGame(target.folder);
     // A known build lets IsTheGame use it to match the running process; otherwise it matches
     // without a build.
     const bool fileIsABuild = game.identification.kind == GameIdentification::Kind::Identified &&
@@ -612,16 +661,22 @@
         game.file = running->program;
         game.identification = {GameIdentification::Kind::Identified, running->memory.build};
     }
-    // Non-null only when the running game's current folder is known and is not the game's folder;
-    // the settings are then read from there.
-    const std::string* runsIn =
-        readable && running->currentFolder && !SamePath(*running->currentFolder, target.folder)
-            ? &*running->currentFolder
-            : nullptr;
+    // A copy of the folder's name rather than a pointer to it, so that Findings can be returned
+    // and moved freely.
+    if (readable && running->currentFolder &&
+        !SamePath(*running->currentFolder, target.folder)) {
+        runsIn = running->currentFolder;
+    }
+    return found;
+}
+
+// Writes the report on a game that was found, from the heading to the verdict line, and returns
+// the exit status. The plug-in and the settings are looked at here, each just before its lines.
+int ReportFindings(Report& report, const Target& target, const Findings& found) {
+    const auto& [game, running, runsIn] = found;
     // The same settings name, in whichever folder the plug-in will read from.
-    const std::string settingsPath =
-        PathInFolder(runsIn ? *runsIn : target.folder, core::SettingsFileName);
     const std::string settingsName = core::SettingsFileName;
+    const std::string settingsPath = PathInFolder(runsIn.value_or(target.folder), settingsName);
 
     report.write({"Velmorant ", VelmorantVersion, " check\n"});
     report.line({"Game folder: ", PathText(target.folder)});
@@ -632,8 +687,8 @@
     const SettingsCheck settings = CheckSettingsFile(settingsPath);
     ReportSettings(report, settings, settingsName, runsIn);
     // A second argument that names the very file already checked is not compared with itself.
-    if (start.arguments.size() == 2 && !SamePath(start.arguments[1], settingsPath)) {
-        CompareNamedSettings(report, start.arguments[1], settings, settingsName);
+    if (target.namedSettings && !SamePath(*target.namedSettings, settingsPath)) {
+        CompareNamedSettings(report, *target.namedSettings, settings, settingsName);
     }
     if (running) {
         ReportRunningGame(report, *running);
@@ -656,6 +711,24 @@
     return ExitStatus(verdict.outcome, report.problems());
 }
 
+// Returns 0 for help, 2 for bad arguments, a missing path or no program, and otherwise what
+// ExitStatus gives.
+int Check(const CheckerStart& start, PlayerConsole& console) {
+    Report report(console);
+    const Request request = ReadRequest(start);
+    if (request.kind != Request::Kind::Check) {
+        return AnswerWithoutCheck(report, request);
+    }
+    const Findings found = Inspect(request.target);
+    if (found.game.file.empty()) {
+        report.problemLines(
+            {"there is no program (.exe) in ", PathText(request.target.folder), "."},
+            {"Run velmorant-check in the game's folder, or drop the game's program on it."});
+        return NothingToCheck;
+    }
+    return ReportFindings(report, request.target, found);
+}
+
 }  // namespace
 
 int RunChecker(const CheckerStart& start, PlayerConsole& console) {
